Saving the module list can lose modules without any error. If a save fails partway, new rows keep numbers from the rolled-back attempt, so the next save skips them silently. A row that someone else has deleted since the list was read disappears in the same way. After a successful save the catalogue should hold every row given, and a failed save should leave the caller's rows as they were.

The loop in writeModuleList works directly on the caller's rows. A row whose no is 0 is inserted, and the key goes straight into r.no, before tx.commit() has run. Any other row gets an update keyed by FNo, and the number of changed rows that exec returns is ignored. Together these mean that a row number can claim a catalogue row that does not exist, and that the update which would reveal this says nothing.

Take two new rows, both with no 0. The first insert returns 7 and the second throws a DbError. Transaction rolls back when its scope is left without commit(), so the catalogue has no row 7, yet the caller's first row now says 7. Sys800_01.cpp passes its member m_rows, so that number probably survives until the user saves again. The second save then runs the update with FNo 7, changes 0 rows and commits, and the module is missing without any error. With the new lines both rows still have 0 after the failure, so the second save inserts both.

The other way to lose a row needs no failure. Say a row is read with no 2 and another user deletes it before the save. Today the update for 2 changes 0 rows and the save still commits. With the new lines that result of 0 leads to an insert. If the catalogue answers 9, the row is stored as 9 and the caller sees 9 after the commit. I considered throwing here, as Query does when its update finds no row, but this function is declared to write the rows as the whole list, so storing the row fits that contract better. The visible cost is that such a row gets a new number and may move, because readModuleList orders by FNo.

For the first problem I work on a copy of the list and assign it back only after tx.commit() returns. Resetting the numbers in a catch block would also work, but it needs a record of which rows were new, and it is easy to get wrong when commit() itself throws. QList shares its data until written to, and a module list is short, so the copy costs little. The insert fallback alone would not be enough: a stale 7 could later belong to another module's row, and the update would then overwrite that one. If a caller wraps this in an outer transaction and rolls that back, the numbers are still assigned, and then the fallback is what helps. Since both statements take the same four values, I build them once and append the key for the update.

The comment at the top says that writing replaces 0 with the key, so it should now say that this happens once the list is committed. A test should make the second of two inserts fail, for instance with a unique index on FCode, check that both numbers are still 0, then correct the row and check that a second write stores both. Another test should delete a row behind the list's back, write the list, and expect the row back under the number the caller now holds.

@@ -2,8 +2,9 @@
  * Keeps the list of installable modules in step with two databases: the catalogue, which holds the
  * list, and the account set, whose program rows are switched by module code. A file name yields
  * the code, the code and name decide whether the file may join the list, and the whole list is
- * then written back at once. Row number 0 is the shared mark of a row not yet stored; writing
- * replaces it with the key the catalogue gives.
+ * then written back at once. Row number 0 is the shared mark of a row not yet stored; the key
+ * the catalogue gives replaces it once the whole list is committed, so a failed write leaves
+ * the caller's numbers as they were.
  */
 #include "sysadmin/ModuleRules.h"
 
@@ -82,17 +83,25 @@
         if (!kept.contains(no.toLongLong()))
             catalogue.exec(QStringLiteral("delete from VeSystem where FNo=?"), {no});
     }
-    for (ModuleRow &r : rows) {
+    // The keys go into a copy first: a number kept from a rolled-back insert would make the next
+    // write update a row that does not exist.
+    QList<ModuleRow> written = rows;
+    for (ModuleRow &r : written) {
+        const QVariantList values{r.code, r.file, r.installed ? 1 : 0, r.isSystem ? 1 : 0};
         if (r.no) {
-            catalogue.exec(QStringLiteral("update VeSystem set FCode=?,FFile=?,FInstall=?,FIsSys=? where FNo=?"),
-                           {r.code, r.file, r.installed ? 1 : 0, r.isSystem ? 1 : 0, r.no});
-        } else {
-            r.no = catalogue.insert(
-                QStringLiteral("insert into VeSystem (FCode,FFile,FInstall,FIsSys) values (?,?,?,?)"),
-                {r.code, r.file, r.installed ? 1 : 0, r.isSystem ? 1 : 0}, QStringLiteral("FNo"));
+            const int changed = catalogue.exec(
+                QStringLiteral("update VeSystem set FCode=?,FFile=?,FInstall=?,FIsSys=? where FNo=?"),
+                values + QVariantList{r.no});
+            if (changed > 0)
+                continue;
+            // Another user deleted the row since the list was read: it is stored anew.
         }
+        r.no = catalogue.insert(
+            QStringLiteral("insert into VeSystem (FCode,FFile,FInstall,FIsSys) values (?,?,?,?)"),
+            values, QStringLiteral("FNo"));
     }
     tx.commit();
+    rows = written;
 }
 
 } // namespace ck
